When a sort fails partway, because the comparison function fails or the run's work budget runs out, the array is still overwritten with a half-merged order that is neither the old one nor a sorted one. A program that keeps the array afterwards holds an order nobody asked for. A failed sort should leave the array as it was, apart from anything the comparison function itself changed in it. It should also stop at the first failure instead of walking through the remaining merging, and still report that failure. Successful sorts must give the same results as today.

sortUsingFunctionValue takes a copy of the slots, merges it in passes of doubling width, and then assigns the copy back to elements_. That assignment happens whether or not recorded holds a failure; the comment above it says so outright. The failure is only handed to the caller afterwards, when the array has already been changed.

The order stored after a failure means nothing. Once recorded is set, compare answers 0 for every pair, so each later merge simply takes the left run and then the right run. The result is whatever the passes had reached when the failure came. If chargeWork refuses a pass, the loop breaks and the copy is stored with runs sorted only up to the current width.

Take the numbers 3, 1, 2 and a comparator that orders numbers normally but fails when its first argument is 2. The pass of width 1 compares 1 with 3 and gives 1, 3, 2. The pass of width 2 calls the comparator with 2 and 1, which fails. Under the present lines that comparison answers 0, so does the next one, and the array ends up as 1, 3, 2 along with the failure. Under the new lines the sort stops at that failed call and the array still reads 3, 1, 2. With a comparator that never fails, both give 1, 2, 3.

The copy already provides what is needed to undo a sort, because the sort itself does not touch elements_ until the end. So I only have to make the final assignment depend on success. Keeping a second backup of the original order would be wasteful: the sort already reserves room for two full lists, and a third would make large sorts fail that fit today.

Skipping the assignment alone would fix the visible result, but the sort would still run its remaining passes on a copy it is about to drop. Each of those passes charges the run one unit per slot, and it passes recorded to chargeWork even when recorded already holds the comparator's failure. If the budget ran out there, the first failure would probably be replaced by the budget's. Stopping at once avoids both the wasted charge and that confusion.

Stopping from inside the merge means leaving three nested loops, so I move one pass into a small template, mergeRuns, in the anonymous namespace. It charges the pass, merges neighbouring runs, and returns false as soon as the charge or a comparison fails. A flag tested in every loop condition would do the same job but would be harder to read. Throwing out of the loops would not suit a file that reports failures through Error out-parameters. The header needs no new declaration, because the helper works only on the two lists, the width, the comparison, the recorded error and the counter.

With that in place, the early test at the top of compare no longer has a purpose, since no comparison follows a failed one. I drop it and reword the comment on the return values: 0 still comes back from a failing comparison, but mergeRuns checks recorded before it uses the answer. The merge itself keeps its rule of taking the right-hand slot only when the comparison is below zero, so equal elements stay in their present order. The pass is still charged before any of its comparisons, by the same amount.

When a pass is abandoned, slots and merged can both contain moved-from references. That is safe only because neither list is used again, and the helper's comment says so. The swap is skipped, the comparisons made so far are still noted through ZDMPNoteTextWork, and the function reports the error and returns before elements_ or its charge is touched. The failed comparison counts as well, because its work was done.

One difference deserves attention: a comparator can change the array it is sorting. On success the sorted copy still replaces those changes, as it does now. On failure they remain, because the array is simply not written. I think this is the right reading of a sort that did not happen: the changes are the function's own effect, and discarding them would require the extra backup I want to avoid. An array of zero or one slot runs no pass at all and follows the success path as before.

A test should pin down the 3, 1, 2 case, checking both the unchanged order and the comparator's own failure, and that the comparator is not called again after failing. A second test should exhaust the work budget between passes and check that the order is unchanged. A third should have the comparator append an element and then fail, and expect that element to remain. Sorts that succeed, with holes and undefined values among the slots, should keep giving the order they give now.

@@ -4,8 +4,9 @@
  * then treats the string "length" as the length, an array index as a slot, and anything else as a
  * name in the map. Each operation that adds slots reserves their bytes in the run budget and calls
  * makeRoom before the list grows. settle gives back spare capacity after removals, and chargeSlots
- * is called after capacity changes. Named calls go first to a function stored in the map, then to
- * the shared array command evaluator.
+ * is called after capacity changes. A sort works on a copy of the slots and stores it only when no
+ * comparison or charge failed. Named calls go first to a function stored in the map, then to the
+ * shared array command evaluator.
  */
 #include "measurement/interpreter/ZDMPArrayValue.h"
 
@@ -49,6 +50,32 @@
     // text.
     if (key.kind() != ZDMPValueKind::number) return std::move(name);
     return ZDMPNumberToText(static_cast<const ZDMPNumberValue&>(key).value());
+}
+
+// One pass of a bottom-up merge sort: each two neighbouring sorted runs of `width` slots become one
+// in `merged`, which is as long as `slots`. False at the first failure, of the pass's charge or of
+// a comparison, with the failure in `recorded`: both lists may then hold slots already moved from
+// and are only to be dropped.
+template <class Compare>
+bool mergeRuns(ZDMPValueList& slots, ZDMPValueList& merged, size_t width, const Compare& compare,
+               Error* recorded, uint64_t* comparisons) {
+    // Each pass walks every element once.
+    if (!ZDMPRunBudget::chargeWork(static_cast<double>(slots.size()), recorded)) return false;
+    for (size_t left = 0; left < slots.size(); left += 2 * width) {
+        const size_t middle = std::min(left + width, slots.size());
+        const size_t right = std::min(left + 2 * width, slots.size());
+        size_t i = left, j = middle, k = left;
+        while (i < middle && j < right) {
+            const bool takeRight = compare(slots[j], slots[i]) < 0;
+            ++*comparisons;
+            if (ZDMPFailed(*recorded)) return false;
+            // Each slot is read once per pass after its last comparison: moved, not copied.
+            merged[k++] = std::move(takeRight ? slots[j++] : slots[i++]);
+        }
+        while (i < middle) merged[k++] = std::move(slots[i++]);
+        while (j < right) merged[k++] = std::move(slots[j++]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -370,11 +397,9 @@
 void ZDMPArrayValue::sortUsingFunctionValue(const std::shared_ptr<ZDMPFunctionValue>& function,
                                             const ZDMPScopeRef& scope, Error* error) {
     Error recorded;
-    // -1 when a goes first, 1 when b does, 0 when they are the same (also after any failure).
+    // -1 when a goes first, 1 when b does, 0 when they are the same. A comparison that fails also
+    // answers 0, and the sort stops there without calling the function again.
     auto compare = [&](const ZDMPValueRef& a, const ZDMPValueRef& b) -> int {
-        // After the first failure every comparison answers 0, so the sort finishes without calling
-        // the function again.
-        if (ZDMPFailed(recorded)) return 0;
         const auto sign = [](double x) { return x < 0 ? -1 : (x > 0 ? 1 : 0); };
         double x = 0;
         // Two numbers are first offered to orderNumbers. Its order is used only when it answers
@@ -409,6 +434,7 @@
     };
     // A bottom-up merge sort over a copy: every step is bounded by the copy's size, so neither an
     // inconsistent comparison nor one that changes this array can make it loop or read out of bounds.
+    // This array is not written until the whole copy is in order.
     ZDMPRunBudget::Temporary copies;
     // Room for two full lists, the copy and the merge buffer, is reserved for the duration of the
     // sort.
@@ -417,26 +443,18 @@
     ZDMPValueList merged(slots.size());
     uint64_t comparisons = 0;
     for (size_t width = 1; width < slots.size(); width *= 2) {
-        // Each pass walks every element once.
-        if (!ZDMPRunBudget::chargeWork(static_cast<double>(slots.size()), &recorded)) break;
-        for (size_t left = 0; left < slots.size(); left += 2 * width) {
-            const size_t middle = std::min(left + width, slots.size());
-            const size_t right = std::min(left + 2 * width, slots.size());
-            size_t i = left, j = middle, k = left;
-            // Each slot is read once per pass after its last comparison: moved, not copied.
-            for (; i < middle && j < right; ++comparisons)
-                merged[k++] = std::move(compare(slots[j], slots[i]) < 0 ? slots[j++] : slots[i++]);
-            while (i < middle) merged[k++] = std::move(slots[i++]);
-            while (j < right) merged[k++] = std::move(slots[j++]);
-        }
+        if (!mergeRuns(slots, merged, width, compare, &recorded, &comparisons)) break;
         slots.swap(merged);
     }
     ZDMPNoteTextWork(0, comparisons);
-    // The copy replaces the slots even after a failure. A failed comparison makes the later ones
-    // answer 0, but each pass still completes.
+    if (ZDMPFailed(recorded)) {
+        // The unfinished copy is dropped: the array keeps its order, and whatever the function
+        // itself changed in it.
+        setError(error, std::move(recorded));
+        return;
+    }
     elements_ = std::move(slots);
     chargeSlots();
-    if (ZDMPFailed(recorded)) setError(error, std::move(recorded));
 }
 
 std::u16string ZDMPArrayValue::stringValueWithSeparator(std::u16string_view separator, Error* error) const {
